The data directory test calls engine::PersistentDataDirectory without an argument, but that function takes a DataDirectoryDef, so the test cannot compile and guards nothing. The expected paths also spell out one particular game's names, although the function is meant for any game.

Make the test describe the game it asks about, using neutral names, and keep the existing environment cases. Also cover a second game folder, under XDG_DATA_HOME and under HOME, and a game that has no variable of its own. For the same cases, check what engine::DataDirectoryOverride returns.

The test body ends its setup with engine::PersistentDataDirectory(), an empty argument list. The header declares a single form of that function, which takes a const DataDirectoryDef& and has no default argument. The call therefore matches no declaration, and the translation unit does not compile. None of the checks after the call can protect anything until the call passes a def.

The def also changes what a case means. DataDirectoryDef carries two strings: variable, the environment variable that names the whole directory, and folder, the game's own folder under $XDG_DATA_HOME or ~/.local/share. At present both facts are buried in the test, one as the first entry of kVariables and the other as the tail of the expected paths. They look like properties of the function, while they are really inputs that the caller chooses.

The smallest repair would be one constant def passed at the call. That would compile, but it would leave the new input untested: an implementation that ignored def.folder and used a fixed name would still satisfy every case. So I make the def a field of Environment, next to the variable values, and let each case choose one. The table stays the single place where input and expected result stand side by side.

I also stop using a real game's names. The function belongs to the engine and reads whatever variable the def names, so the test can own its names: TEST_GAME_DATA_DIR for the variable and test-game for the folder. The first def takes its variable from kVariables[0], so the variable that the test sets and the variable that the function is told to read cannot drift apart. XDG_DATA_HOME and HOME have to keep their names, because the function's contract fixes them.

Three defs are enough. kGame has the variable and the folder test-game, and the five existing cases use it. kOtherGame has the same variable but the folder other-game. kNoVariable has an empty variable, which the header defines as having none. They are declared after kVariables and before kCases in the same file, so dynamic initialization runs in the right order when kCases copies them.

Take the case DefWithoutVariable with a temporary root of /tmp/t. TEST_GAME_DATA_DIR is set to /tmp/t/own/deep, XDG_DATA_HOME to /tmp/t/xdg and HOME to /tmp/t/home. With kGame the same values give /tmp/t/own/deep, which is what OwnVariableWins expects. With kNoVariable the first value must have no effect, and the expected path is /tmp/t/xdg/test-game. Under the present lines this difference cannot even be written down, since a case has no way to say which def it means.

The other folder needs two cases, because the folder is appended in two branches. With XDG_DATA_HOME at /tmp/t/xdg, kOtherGame must give /tmp/t/xdg/other-game. With only HOME set to /tmp/t/home, it must give /tmp/t/home/.local/share/other-game. A fixed folder name left in either branch would fail exactly one of them, and the name of the failing case would point to the branch.

DataDirectoryOverride answers a narrower question from the same def and environment: which directory the def's variable names, if it is set. The existing table already holds the interesting inputs for it, namely a variable that is set, unset or empty. DefWithoutVariable adds the one where a value is present but the def does not ask for it. I therefore add an optional named field to the case instead of a second table. It defaults to std::nullopt, because only OwnVariableWins expects a directory.

The check for the override first compares has_value() on both sides with ASSERT_EQ, and only then compares the paths. If the function returned a path where none is expected, or the reverse, the test would stop there and never dereference an empty optional. I do not check that the directory exists after this call. The header promises creation for PersistentDataDirectory but says nothing of the kind for the override, so such a check would pin down something that is not promised.

Both tests need the same preparation: expand each value of the case, then set or unset the matching variable. That loop now stands in the body of the one test, and copying it would invite the two copies to diverge. I move it into the fixture as Apply, beside Set, with its behaviour unchanged. It goes into the protected section, because the TEST_P bodies are derived classes and have to reach it.

The checks that exist today all stay: the path comparison and fs::is_directory run for every case, old and new. The comment at the top mentions only the environment and one function, so it has to mention the def and the override as well. Its statement that the fixture saves and restores the environment remains true, since the renamed variable is still an entry of kVariables. I leave out a case for a relative path in the game's own variable, because the header does not say what should happen there.

@@ -1,7 +1,8 @@
 /*
- * Checks which directory engine::PersistentDataDirectory picks for a given environment, and that
- * the directory exists after the call. Each case supplies one value per variable; the test puts
- * these into the process environment, makes the call and compares the path. The environment is
+ * Checks which directory engine::PersistentDataDirectory picks for a given def and environment,
+ * that the directory exists after the call, and what engine::DataDirectoryOverride returns for the
+ * same input. Each case supplies a def and one value per variable; the tests put the values into
+ * the process environment, make the call and compare the path. The environment is
  * shared by the whole process, so the fixture saves it on construction and restores it on
  * destruction.
  */
@@ -17,13 +18,21 @@
 namespace fs = std::filesystem;
 
 // The order matters: values[i] of a case and saved_[i] both belong to kVariables[i].
-constexpr const char* kVariables[] = {"VELMORA_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+constexpr const char* kVariables[] = {"TEST_GAME_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+
+// The defs belong to the test alone; kNoVariable must ignore the first of kVariables.
+const engine::DataDirectoryDef kGame{kVariables[0], "test-game"};
+const engine::DataDirectoryDef kOtherGame{kVariables[0], "other-game"};
+const engine::DataDirectoryDef kNoVariable{{}, "test-game"};
 
 // Absent means unset; "@" stands for the test's temporary directory.
 struct Environment {
     const char* name;
+    engine::DataDirectoryDef def;
     std::optional<std::string> values[3];
     std::string expected;
+    // What DataDirectoryOverride returns; most cases expect no directory from it.
+    std::optional<std::string> named = std::nullopt;
 };
 
 void PrintTo(const Environment& environment, std::ostream* out) {
@@ -31,15 +40,23 @@
 }
 
 const Environment kCases[] = {
-    {"OwnVariableWins", {"@/own/deep", "@/xdg", "@/home"}, "@/own/deep"},
-    {"XdgDataHome", {std::nullopt, "@/xdg", "@/home"}, "@/xdg/velmora-racing"},
+    {"OwnVariableWins", kGame, {"@/own/deep", "@/xdg", "@/home"}, "@/own/deep", "@/own/deep"},
+    {"XdgDataHome", kGame, {std::nullopt, "@/xdg", "@/home"}, "@/xdg/test-game"},
     {"HomeWhenNothingElse",
+     kGame,
      {std::nullopt, std::nullopt, "@/home"},
-     "@/home/.local/share/velmora-racing"},
-    {"EmptyCountsAsUnset", {"", "", "@/home"}, "@/home/.local/share/velmora-racing"},
+     "@/home/.local/share/test-game"},
+    {"EmptyCountsAsUnset", kGame, {"", "", "@/home"}, "@/home/.local/share/test-game"},
     {"RelativeXdgIsIgnored",
+     kGame,
      {std::nullopt, "relative/xdg", "@/home"},
-     "@/home/.local/share/velmora-racing"},
+     "@/home/.local/share/test-game"},
+    {"OtherFolderUnderXdg", kOtherGame, {std::nullopt, "@/xdg", "@/home"}, "@/xdg/other-game"},
+    {"OtherFolderUnderHome",
+     kOtherGame,
+     {std::nullopt, std::nullopt, "@/home"},
+     "@/home/.local/share/other-game"},
+    {"DefWithoutVariable", kNoVariable, {"@/own/deep", "@/xdg", "@/home"}, "@/xdg/test-game"},
 };
 
 // Only a leading "@" is replaced: with root /tmp/t, "@/xdg" becomes "/tmp/t/xdg", while
@@ -77,19 +94,34 @@
         }
     }
 
+    // Puts the values of a case into the process environment.
+    void Apply(const Environment& environment) {
+        for (size_t i = 0; i < std::size(kVariables); ++i) {
+            const std::optional<std::string>& value = environment.values[i];
+            Set(kVariables[i], value ? std::optional(Expand(*value, Directory())) : std::nullopt);
+        }
+    }
+
 private:
     std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_P(DataDirectory, FollowsTheEnvironmentAndIsCreated) {
     const Environment& environment = GetParam();
-    for (size_t i = 0; i < std::size(kVariables); ++i) {
-        const std::optional<std::string>& value = environment.values[i];
-        Set(kVariables[i], value ? std::optional(Expand(*value, Directory())) : std::nullopt);
-    }
-    const fs::path dir = engine::PersistentDataDirectory();
+    Apply(environment);
+    const fs::path dir = engine::PersistentDataDirectory(environment.def);
     EXPECT_EQ(dir, fs::path(Expand(environment.expected, Directory())));
     EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST_P(DataDirectory, OverrideIsWhatTheDefsVariableNames) {
+    const Environment& environment = GetParam();
+    Apply(environment);
+    const std::optional<fs::path> named = engine::DataDirectoryOverride(environment.def);
+    ASSERT_EQ(named.has_value(), environment.named.has_value());
+    if (named) {
+        EXPECT_EQ(*named, fs::path(Expand(*environment.named, Directory())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirectory, ::testing::ValuesIn(kCases),
